Tool bar buttons in the modeless main window are bare pictures: pointing at one explains nothing, and screen readers get no name or description. Pointing at a button should show its command's string-table prompt in the status bar. The earlier status text should return afterwards, unless the program has set another meanwhile. Each button also needs a tooltip, always shown as plain text. A table text may carry a short tip on a second line, and status prompts must then show only the first line. Text set by an update handler should replace the tip.

The tool bar gives the user very little to go on. setButtons creates a QToolButton and a QAction, stores the command id in the action's data, sets an icon when the strip is wide enough, and connects triggered. It sets no text, tooltip or accessible name. A button for which the strip has no image is therefore completely blank, and even one with an icon leaves the user guessing.

The texts that would help are already within reach. OnSetMessageString loads the string-table text of an id and puts it in pane 0, which is how prompts reach the status bar. A tool button has the same kind of id, so its prompt should come from the same table. Asking programs to supply a second set of texts would duplicate what they already register.

A prompt is usually a sentence, though, and a tooltip should be a word or two. I let one table entry hold both, separated by a newline: the first line is the prompt and the second is the tip. An entry of one line keeps working, and its prompt also serves as the tip, so programs get tooltips without changing their strings. Any line after the second is ignored.

That format affects the two functions that write table texts to pane 0. Take id 57603 with the text "Save the document\nSave". Today OnSetMessageString(57603) sets the pane to the whole string, newline and tip included. With the new rule the pane gets "Save the document". SetStatusTextId has to follow the same rule, otherwise the same id would read differently depending on the call. A shared loadPrompt helper keeps them in step.

One case in loadPrompt needs care: an entry such as "\nSave" has a tip but no prompt. I treat that as having no prompt, so the pane keeps its text, just as it does for an id that does not load. An entry that is entirely empty still loads as an empty prompt and clears the pane, as it does today. OnSetMessageString records the id in lastMessageId and trackingId in all of these cases, and still returns the previous id.

For the hover itself, the obvious route is to pretend that the button is a menu item and call onMenuSelect and onMenuIdle on the target. I reject it because a closed menu brings back the idle message. If the pane says "File saved." and the mouse merely crosses the tool bar, that text would be lost. A menu is opened deliberately, whereas the cursor passes over a tool bar all the time, so hovering has to be reversible.

So a small event filter, ButtonPrompts, remembers the text of pane 0 on Enter, shows the prompt, and puts the remembered text back on Leave. With "File saved." in the pane, today pointing at the button for 57603 changes nothing. Afterwards the pane reads "Save the document" during the hover and "File saved." once the cursor has gone. The filter does not touch trackingId or lastMessageId, so the menu prompt logic sees no difference.

Restoring blindly would be wrong after a click. If the command sets "3 files written" while the cursor is still on the button, Leave must not bring back the older text. The filter therefore restores only when the pane still holds exactly the prompt that it showed. If anything else is there, the program wrote it later and it stays.

The filter has to find the buttons, and setButtons deletes and recreates them whenever it is called. Looping over the buttons once in onInitDialog would miss any that a later call makes. I watch the bar instead: ChildAdded installs the filter on each new child. ChildRemoved ends the prompt if the hovered button is the one being removed. The filter must exist before setButtons runs, so onInitDialog creates it directly after the bar, with the bar as its parent.

At ChildAdded time the child is still under construction and is not yet recognisable as a QToolButton. The filter only installs itself at that point and casts later, on Enter. Leave compares pointers without a cast, because a button in the middle of destruction may no longer pass one. The status bar is held in a QPointer, so an event arriving after the status bar has gone does nothing. The header keeps its present declarations, since the class and its helpers live in the unnamed namespace.

Tooltips need one more consideration, which is the idle update. An update handler can call setText on the CommandUi, which probably passes the text on to the action, and Qt falls back to an action's text when no tooltip is set. Once I set an explicit tooltip, that fallback stops. A command that switches between "Pause" and "Resume" would then keep a stale tip. So the tool bar's idleUpdate sets the tip on each pass, from the handler's text when there is one and from the table otherwise.

Such handlers probably serve menus as well, so their text can look like "&Resume\tCtrl+R". As a tip that should read "Resume": I keep what stands before the tab and remove the mnemonic marks with stripMnemonics. An empty handler text counts as none, because a button without a name is exactly the problem here. The enabling logic in that loop stays as it is, and the tip is set after it.

Qt also guesses whether a tooltip is rich text. A handler text that contains a file name resembling a tag would be interpreted instead of displayed, whereas this layer's labels treat text as plain. When Qt::mightBeRichText says yes, I escape the tip and wrap it in a span, so that the characters appear as written. The accessible name receives the unescaped tip, and the accessible description receives the prompt.

Tests should pin down the parts that are easy to break. With a two-line entry, OnSetMessageString and SetStatusTextId should leave only the first line in statusText(), and the button's tooltip should be the second. Enter and Leave events sent to a button should show the prompt and then restore a text set earlier. A SetStatusText between the two events should survive the Leave. A second setButtons call should yield buttons that still show prompts, and an update handler's text should appear in the tip after onIdleUpdate on a visible window. It is also worth checking that no registered string already uses a newline for another purpose, since its second line would no longer reach the pane.

@@ -4,15 +4,20 @@
  * id arrays and the bitmap id, then builds the template and creates the window; onInitDialog makes
  * both bars from those records, moves the template's controls down by the tool bar's height and
  * grows the window by both bars. Menu selection sets trackingId, and onMenuIdle shows its prompt
- * in pane 0 when it differs from lastMessageId. Idle updates route every nonzero indicator and
+ * in pane 0 when it differs from lastMessageId. A tool button shows its prompt there while the
+ * cursor is over it, without touching those ids, and has a tip; a string-table text gives both as
+ * "prompt\ntip". Idle updates route every nonzero indicator and
  * button id through the window's command routing to enable them or blank them, and closing asks
  * the application to quit.
  */
 #include "platform/ui/modeless_main_wnd.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <cstdio>
@@ -20,6 +25,7 @@
 
 #include "platform/ui/static_text.h"
 #include "platform/ui/string_resources.h"
+#include "platform/ui/text_metrics.h"
 #include "platform/ui/window_helpers.h"
 
 namespace platform::ui {
@@ -30,6 +36,87 @@
 constexpr std::size_t kStatusTextBytes = 255;
 constexpr int kButtonImageWidth = 16;
 constexpr int kToolBarBorder = 2;
+// A command's string-table text may have two lines, "prompt\ntip": the status bar shows the first,
+// the tip of a tool button the second. Further lines are ignored.
+constexpr QChar kTipSeparator = QLatin1Char('\n');
+
+// The prompt of a string id. False (and text untouched) when the id has no text or only a tip; an
+// entry that is empty as a whole is an empty prompt.
+bool loadPrompt(unsigned id, QString& text) {
+    QString whole;
+    if (!loadStringResource(id, whole)) return false;
+    const QString prompt = whole.section(kTipSeparator, 0, 0);
+    if (prompt.isEmpty() && !whole.isEmpty()) return false;
+    text = prompt;
+    return true;
+}
+
+// The tip of a command id: the second line of its text, or the prompt when there is none.
+QString tableTip(unsigned id) {
+    const QString whole = stringResource(id);
+    const QString tip = whole.section(kTipSeparator, 1, 1);
+    return tip.isEmpty() ? whole.section(kTipSeparator, 0, 0) : tip;
+}
+
+// The tip from a text that an update handler set. Handlers serve menus too, so the text may have a
+// mnemonic and, after a tab, a key: "&Resume\tCtrl+R" gives "Resume".
+QString handlerTip(const QString& text) { return stripMnemonics(text.section(QLatin1Char('\t'), 0, 0)); }
+
+// Sets the tip and the accessible name of a tool button. Qt interprets a tip that looks like
+// markup; such a tip is escaped, so that it shows as it is written.
+void setButtonTip(QToolButton* button, const QString& tip) {
+    const bool looksRich = Qt::mightBeRichText(tip);
+    button->defaultAction()->setToolTip(looksRich ? QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped()) : tip);
+    if (button->accessibleName() != tip) button->setAccessibleName(tip);
+}
+
+// Shows the prompt of the tool button under the cursor in pane 0 and puts the earlier text back
+// when the cursor leaves. A child of the tool bar; it watches the bar for new buttons, so the
+// buttons of a bar that is filled again are followed too.
+class ButtonPrompts : public QObject {
+public:
+    ButtonPrompts(DlgStatusBar* statusBar, DlgToolBar* toolBar) : QObject(toolBar), statusBar_(statusBar) {
+        toolBar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ChildAdded && watched == parent()) {
+            // The child is still being constructed: what it is gets asked when the cursor enters.
+            static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
+        } else if (type == QEvent::ChildRemoved && watched == parent()) {
+            if (static_cast<QChildEvent*>(event)->child() == hovered_) endPrompt();
+        } else if (type == QEvent::Enter) {
+            beginPrompt(qobject_cast<QToolButton*>(watched));
+        } else if (type == QEvent::Leave && watched == hovered_) {
+            endPrompt();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A button whose id has no prompt leaves the pane as it is.
+    void beginPrompt(QToolButton* button) {
+        if (!button || !button->defaultAction() || !statusBar_) return;
+        endPrompt();
+        if (!loadPrompt(button->defaultAction()->data().toUInt(), prompt_)) return;
+        hovered_ = button;
+        previous_ = statusBar_->paneText(0);
+        statusBar_->setPaneText(0, prompt_);
+    }
+
+    // A text other than the prompt was set during the hover (by the button's command, say) and
+    // stays.
+    void endPrompt() {
+        if (hovered_ && statusBar_ && statusBar_->paneText(0) == prompt_) statusBar_->setPaneText(0, previous_);
+        hovered_ = nullptr;
+    }
+
+    QPointer<DlgStatusBar> statusBar_;
+    QObject* hovered_ = nullptr;  // the button whose prompt is shown; only compared
+    QString prompt_;
+    QString previous_;
+};
 
 }  // namespace
 
@@ -84,7 +171,8 @@
 
 // Rebuilds the bar from scratch. A zero id is an 8-pixel gap and uses no image, so the Nth nonzero
 // id takes the Nth 16-pixel slice of the strip; a strip too narrow for it leaves that button
-// without an icon. A 15-pixel-high strip gives 24 by 22 buttons.
+// without an icon. A 15-pixel-high strip gives 24 by 22 buttons. The string-table text of the id
+// gives each button its tip, accessible name and accessible description.
 void DlgToolBar::setButtons(const unsigned* ids, int count, unsigned bitmapId, CommandTarget* target) {
     for (auto& [id, button] : buttons_) delete button;
     buttons_.clear();
@@ -106,6 +194,9 @@
         button->setDefaultAction(action);
         button->setAutoRaise(true);
         button->setFocusPolicy(Qt::NoFocus);
+        setButtonTip(button, tableTip(id));
+        QString prompt;
+        if (loadPrompt(id, prompt)) button->setAccessibleDescription(prompt);
         // Clicking routes the id to the target given here as a Clicked command.
         QObject::connect(action, &QAction::triggered, button,
                          [target, id] { routeCommand(target, static_cast<int>(id), notify::Clicked); });
@@ -138,6 +229,9 @@
         // asks for it.
         if (!routeUpdate(target, ui) && disableIfNoHandler)
             action->setEnabled(hasCommandRoute(target, static_cast<int>(id)));
+        // A text set by the handler is the tip for as long as the handler sets one; otherwise the
+        // tip is the table's.
+        setButtonTip(button, ui.text().isEmpty() ? tableTip(id) : handlerTip(ui.text()));
     }
 }
 
@@ -169,6 +263,8 @@
     OnSetMessageString(kIdleMessageId);
 
     auto* tools = new DlgToolBar(this);
+    // Made before the bar is filled, so that it sees every button arrive; the tool bar owns it.
+    new ButtonPrompts(bar, tools);
     // With no buttons the tool bar stays empty and takes only its 4-pixel borders.
     if (buttonCount_ > 0) tools->setButtons(buttons_, buttonCount_, bitmapId_, this);
     toolBar = tools;
@@ -244,18 +340,19 @@
     statusBar->repaint();
 }
 
-// Leaves lastMessageId and trackingId unchanged, unlike OnSetMessageString.
+// Leaves lastMessageId and trackingId unchanged, unlike OnSetMessageString. Of a text with a tip
+// only the prompt is shown.
 void ModelessMainWnd::SetStatusTextId(unsigned stringId) {
     QString text;
-    if (stringId == 0 || !statusBar || !loadStringResource(stringId, text)) return;
+    if (stringId == 0 || !statusBar || !loadPrompt(stringId, text)) return;
     statusBar->setPaneText(0, text);
 }
 
-// The id is recorded even when its string does not load and the pane keeps its text; the previous
-// id is returned.
+// The id is recorded even when its string does not load or has only a tip, and the pane keeps its
+// text; the previous id is returned. Of a text with a tip only the prompt is shown.
 unsigned ModelessMainWnd::OnSetMessageString(unsigned id) {
     QString text;
-    if (id != 0 && statusBar && loadStringResource(id, text)) statusBar->setPaneText(0, text);
+    if (id != 0 && statusBar && loadPrompt(id, text)) statusBar->setPaneText(0, text);
     const unsigned previous = lastMessageId;
     lastMessageId = trackingId = id;
     return previous;
